With disjunct cell selection on, a Ctrl press on a normal cell is how a user gathers cells, yet the grid still treats it as a press to edit. With direct editing it opens the cell's editor, on a cell with permanent spin buttons it arms a step, and on a radio group it chooses an option.

Such a press should be standard-handled and clicked, and open no editor, arm no step and choose no option. An edit already open should still be validated first, and a refused value should stop the press. Grids that always show their editor should stay as they are.

The steps of a left press know about Ctrl, because the shift state travels in press.Shift, but the steps that lead to editing do not look at it. pressEdit sets DirectEdit from the kind of cell, the mouse options and whether the cell is editable. spinButtonPress looks at the cell and the pointer, and the radio branch of nodeOrRadioPress looks at the cell and ControlLook->RadioAlwaysActive. A Ctrl press meant to add a cell to a disjunct selection therefore goes down the same road as a press meant to edit.

That is awkward in exactly the grids that combine the two options. Gathering five cells under DirectEdit means opening five editors on the way, and gathering a radio cell changes its value. The release has its own share in the disjunct selection through disjunctCellRelease, so the press itself has no need to edit anything.

I define the case once: DisjunctCellSelect() is on, Ctrl is in press.Shift, and the cell is not fixed. I call this a pick, and one file-local function, picksCell, answers it. Storing the answer in the press record would be tidier, but that type is declared in the private header and the change can stay within this file. Asking again in each step costs only a few flag reads.

Two settings need an exception. With Navigation->AlwaysEdit or goAlwaysShowEditor the editor is supposed to be there all the time, so a press without one would contradict the setting. picksCell answers false for both, and those grids follow the same path as today. It also avoids a fight in which I close the editor and the grid opens it again as it takes the focus.

The platform grid is the less obvious source of an editor. Its documented behaviour is that, with goEditing, a press on the cell that is already current opens the text editor. Clearing edit.DirectEdit is therefore not enough, because a Ctrl press on the current cell would still start an edit inside TBaseGrid::WndProc. The standard handling has to run without goEditing for a pick.

I do that with a small scope class, TNoEditingScope, which takes goEditing off and puts it back when the scope ends, also when a handler throws. It remembers whether it took the option, so a grid that had editing off before, for instance because pressEdit has just switched it off for a range start, does not find it switched on afterwards. The alternative of letting the editor open and closing it straight away would run the edit's start and end for an edit nobody asked for.

The order inside standardCellPress matters. The block around the standard handling holds Navigation->AlwaysEdit at false, so asking picksCell inside it would always see AlwaysEdit off and lose the exception. I work out the answer before that block and only use it inside. In pressClicksAndEdits I likewise ask before OnClickCell runs, so that a click handler that changes an option does not alter the meaning of the press halfway.

An edit may be open on another cell when the pick comes. Taking goEditing off under an open editor could close it without validation, so the edit must be put away first. DirectEdit already does this through editPutAwayRefused and stops on a refused value. A pick now enters the same branch, but calls that function only when Editing.onCell() holds, because with no open edit there is nothing to validate and HideInplaceEdit would only ask its select-cell check once more. The grid then takes the focus, as it does for DirectEdit.

Take DisjunctCellSelect and DirectEdit on, an editable cell at column 3, row 4, and a Ctrl press in its middle. Under the present lines normalCell is true and edit.DirectEdit becomes true. In pressClicksAndEdits the local directEdit is then true as well, provided the press is more than 3 pixels from both sides and the cell is no control cell, and that leads to the editor. Under the new lines picksCell answers true, opens is false, and edit.Combo and edit.DirectEdit are both false. Without Ctrl, opens equals normalCell and both results are what they are now.

For the spin buttons, take a cell whose right edge is 200 and whose vertical middle is 50, left to right, with a press at X 190, Y 60. Today 190 is greater than 182 and 60 is greater than 50, so hpSpinDown is held for an editor to use. With a pick no editor opens to use it, and a held step could reach an editor opened later. spinButtonPress therefore returns early for a pick and holds nothing.

The caret flag has the same flaw. LButFlg is set under CaretPositioning so that the text editor this press opens can place its caret under the pointer. A pick opens none, and a flag left set would probably move the caret of the next editor, perhaps one opened from the keyboard. I leave it unset for a pick. picksCell reads press.Col, press.Row and press.FixedArea, and FixedArea is assigned just above that point, so the question is safe to ask there.

A radio cell takes the press whole today: radioGroupClick runs and the function returns true. A pick skips that branch and goes on, so it can reach the standard handling and the click like a pick on any other cell. A merged cell has its own way to an editor, ShowInplaceEdit in pressClicksAndEdits, which also fires when the cell is already the selection, so it needs the check separately from DirectEdit.

There are consequences for callers. During the standard handling of a pick, a handler that reads Options() finds goEditing off, and one that switches goEditing off itself will find it on again afterwards if the scope took it. OnClickCell stays subject only to the sizing check. Other controls drawn in cells have press code of their own, and how those treat Ctrl still has to be checked separately.

Tests should pin a Ctrl press under DirectEdit on another cell and on the current cell, with no editor open after either and goEditing still set. They should cover a merged cell, a radio cell whose value stays, and a spin cell followed by opening its editor without a step. One test should refuse the value of an open edit and expect the pick to stop, one should repeat a press with AlwaysEdit and expect today's behaviour, and one should press without Ctrl to show that direct editing still works.

@@ -9,6 +9,40 @@
 #include "platform/core/at_scope_end.h"
 
 #include <utility>
+
+namespace {
+
+// With DisjunctCellSelect a Ctrl press on a normal cell is a pick: it adds to the cells selected
+// apart and edits nothing. No editor opens, no spin button steps and no radio option is chosen.
+// Where the editor is to show at all times (AlwaysEdit, goAlwaysShowEditor) Ctrl makes no
+// difference to editing. To be asked once pressOnBaseCell has set the cell the press acts on,
+// and not while AlwaysEdit is held off.
+bool picksCell(TExStringGrid& grid, TMouseActions& mouse, const TNavigation& navigation,
+               const TExStringGridPrivate::TLeftPress& press) {
+    if (!mouse.DisjunctCellSelect() || !(press.Shift & ssCtrl)) return false;
+    if (navigation.AlwaysEdit || (grid.Options() & goAlwaysShowEditor)) return false;
+    return !press.FixedArea && !grid.IsFixed(press.Col, press.Row);
+}
+
+// Takes goEditing off while the standard handling of a pick runs: the platform grid opens its
+// editor at a press on the cell that is already current. An option that was off before stays off.
+class TNoEditingScope {
+public:
+    TNoEditingScope(TExStringGrid& grid, bool pick) : FGrid(grid), FTaken(pick && (grid.Options() & goEditing)) {
+        if (FTaken) FGrid.TBaseGrid::SetOptions(FGrid.Options() & ~goEditing);
+    }
+    ~TNoEditingScope() {
+        if (FTaken) FGrid.TBaseGrid::SetOptions(FGrid.Options() | goEditing);
+    }
+    TNoEditingScope(const TNoEditingScope&) = delete;
+    TNoEditingScope& operator=(const TNoEditingScope&) = delete;
+
+private:
+    TExStringGrid& FGrid;
+    const bool FTaken;
+};
+
+}  // namespace
 
 // Every left press holds the button, the drag it may start and its click on a fixed cell until
 // the release. It holds the mouse too, also where the standard handling never runs: a window going
@@ -112,8 +146,10 @@
     press.Col = shown(cell.Col).Value;
     press.Row = cell.Row.Value;
     press.FixedArea = press.PressCol < q.FixedCols() || press.PressRow < q.FixedRows();
-    // The text editor this press opens puts its caret under the pointer.
-    if (MouseActions->CaretPositioning) LButFlg = true;
+    // The text editor this press opens puts its caret under the pointer. A pick opens none, and
+    // must not leave the place to an editor opened later.
+    const bool pick = picksCell(q, *MouseActions, *Navigation, press);
+    if (MouseActions->CaretPositioning && !pick) LButFlg = true;
 }
 
 // A press on a fixed cell puts the editor away, and pushes the cell drawn as a button; a
@@ -125,20 +161,24 @@
     return false;
 }
 
-// Spin buttons drawn in the cell: the editor this press opens steps its value once.
+// Spin buttons drawn in the cell: the editor this press opens steps its value once. A pick opens
+// no editor, so it holds no step for one.
 void TExStringGridPrivate::spinButtonPress(const TLeftPress& press) {
     if (!ControlLook->SpinButtonsAlwaysVisible || !q.HasSpinEdit(press.RealCol, press.Row)) return;
+    if (picksCell(q, *MouseActions, *Navigation, press)) return;
     // Compared in the unmirrored layout, where the cell paints it (ShownRect turns both ways).
     const TRect cell = q.ShownRect(q.CellRect(press.Col, press.Row));
     if (q.LayoutX(press.X) > cell.Right - 18) FHeld.hold(press.Y > (cell.Top + cell.Bottom) / 2 ? hpSpinDown : hpSpinUp);
 }
 
-// Node buttons, a radio group and a row of the node column take the press whole.
+// Node buttons, a radio group and a row of the node column take the press whole; a pick passes
+// the radio group by and leaves its option as it is.
 bool TExStringGridPrivate::nodeOrRadioPress(const TLeftPress& press) {
     const int col = press.Col, row = press.Row, realCol = press.RealCol, X = press.X, Y = press.Y;
     if (col == 0 && row < q.FixedRows() && q.IsNode(row) && q.IsInNodeButton(row, X)) headerNodeButtonPress(row);
     if (nodeButtonPress(col, row, X, Y, press.Shift)) return true;
-    if (q.IsRadio(realCol, row) && (q.IsEditable(col, row) || ControlLook->RadioAlwaysActive)) {
+    const bool pick = picksCell(q, *MouseActions, *Navigation, press);
+    if (!pick && q.IsRadio(realCol, row) && (q.IsEditable(col, row) || ControlLook->RadioAlwaysActive)) {
         if (editPutAwayRefused()) return true;
         // Drawn right of the tree lines in column 0.
         const TRect cell = q.ShownRect(q.CellRect(col, row));
@@ -188,21 +228,26 @@
 
 // Before the standard handling moves the selection onto the cell: a combo shown at all times
 // opens its list at a press, even where only a double click edits; DirectEdit puts the open
-// editor away for the one it opens (a refused value ends the press); with range select and edit a press on a cell that may not be
-// edited starts a range.
+// editor away for the one it opens (a refused value ends the press); a pick puts it away
+// likewise and opens none; with range select and edit a press on a cell that may not be edited
+// starts a range.
 TExStringGridPrivate::TPressEdit TExStringGridPrivate::pressEdit(const TLeftPress& press) {
     TMouseActions& mouse = *MouseActions;
     const int col = press.Col, row = press.Row;
     const bool normalCell = !press.FixedArea && !q.IsFixed(col, row);
+    const bool pick = picksCell(q, mouse, *Navigation, press);
+    const bool opens = normalCell && !pick;
     TPressEdit edit;
     // Asked as the painter asks, of the shown column: a range based in a hidden column shows the
     // combo button of its first shown one.
-    edit.Combo = normalCell && ControlLook->DropDownAlwaysVisible && q.HasComboBox(real(TShownCol(col)).Value, row);
-    edit.DirectEdit = normalCell && (mouse.DirectEdit || edit.Combo) &&
+    edit.Combo = opens && ControlLook->DropDownAlwaysVisible && q.HasComboBox(real(TShownCol(col)).Value, row);
+    edit.DirectEdit = opens && (mouse.DirectEdit || edit.Combo) &&
                       ((mouse.EditOnDblClickOnly() && edit.Combo) || q.IsEditable(col, row));
-    if (edit.DirectEdit) {
+    if (pick || edit.DirectEdit) {
         if (mouse.EditOnDblClickOnly() && edit.Combo) Editing.ControlShown = false;
-        edit.Refused = editPutAwayRefused();
+        // For a pick only an open edit needs this: its value is validated here, before the
+        // standard handling runs without goEditing.
+        edit.Refused = (edit.DirectEdit || Editing.onCell()) && editPutAwayRefused();
         if (edit.Refused) return edit;
         if (q.CanFocus()) q.SetFocus();
     }
@@ -216,7 +261,8 @@
 
 // The press no handler took whole. A fixed cell outside the fixed lines is only clicked; any
 // other cell goes to the platform grid's own handling (the cell made current, gsSelecting), is
-// clicked and opens its editor. With KeepHorizScroll the columns stay where they were.
+// clicked and opens its editor, unless the press is a pick. With KeepHorizScroll the columns stay
+// where they were.
 void TExStringGridPrivate::standardCellPress(TLeftPress& press) {
     TMessage& m = press.Message;
     const int col = press.Col, row = press.Row;
@@ -231,9 +277,12 @@
                           (col == q.LeftCol() && q.LeftCol() > q.FixedCols());
     const bool keepHoriz = (q.Options() & goRowSelect) && Navigation->KeepHorizScroll;
     const int topRow = q.TopRow();
+    // Asked before AlwaysEdit is held off below, as it decides what a pick is.
+    const bool pick = picksCell(q, *MouseActions, *Navigation, press);
     const TGridWorkScope scope(q, false, keepHoriz);
     if (!FSelHidden) {
         const auto held = HeldForScope(Navigation->AlwaysEdit, false);
+        const TNoEditingScope noEditing(q, pick);
         q.TBaseGrid::WndProc(m);
     } else if (!press.FixedArea) {
         // A hidden selection keeps away this one press on a cell; the next one selects again.
@@ -257,6 +306,8 @@
 void TExStringGridPrivate::pressClicksAndEdits(const TLeftPress& press, const TPressEdit& edit) {
     TMouseActions& mouse = *MouseActions;
     const int col = press.Col, row = press.Row, realCol = press.RealCol, X = press.X;
+    // Asked before the click, whose handler may change the options.
+    const bool pick = picksCell(q, mouse, *Navigation, press);
     // A press on a header cell's side border grabs the border for sizing, not the cell; so does
     // one on a column border inside a merged header, which the standard handling sizes by. A
     // row-sizing grab stays a click: handlers that act on it read the grid state.
@@ -268,9 +319,9 @@
         FEntered = false;
         q.SaveCellState(q.Col(), q.Row());
     }
-    // A press the hidden selection kept away left no cell current to edit.
-    if (q.IsMergedCell(realCol, row) && (edit.OnSelection || mouse.DirectEdit) && q.IsEditable(col, row) &&
-        !press.FixedArea && currentCellInGrid())
+    // A press the hidden selection kept away left no cell current to edit; a pick edits none.
+    if (!pick && q.IsMergedCell(realCol, row) && (edit.OnSelection || mouse.DirectEdit) &&
+        q.IsEditable(col, row) && !press.FixedArea && currentCellInGrid())
         q.ShowInplaceEdit();
     // The standard handling asked to move onto the pressed cell: there it is current if allowed.
     const bool directEdit = edit.DirectEdit && X - r.Left > 3 && r.Right - X > 3 && !q.IsControlCell(realCol, row);
